The queue target tests read and write PPDs only through a target with an empty server, so nothing checks that the server part of a queue reference decides which PPD is used. A target that ignored the server would go unnoticed, and could overwrite the wrong printer's PPD. Please cover a local queue and a server's queue with the same name, for both reading and writing.

The fixture builds its target from `QueueRef{"", "Q"}`, and `ReadAddWrite` passes that member straight to `GetPPDToneInfo`. Every round trip through the helper therefore goes to the queue Q with an empty server. If `PpdQueueTarget` dropped the server when it called the spooler, the helper would behave exactly the same, because an empty server is what it supplies anyway. The fake spooler does look queues up by both name and server, so it can hold two queues called Q and show which one a call reached.

The helper needs a way to work on another target. I give it an overload that takes the target, and the form without arguments forwards the fixture's own target, so existing calls keep their meaning. A default argument cannot do this, since it may not name a non-static member. Reassigning `target` inside the new test would work, but the test needs both targets at once, and swapping the fixture's member would hide which queue each step addresses. Copying the read, insert and write sequence into the test would only duplicate the helper.

The new test adds a second Q kept by `print.example:631`, with the NickName "Tonalis Server PS", so its text differs from the local PPD. Suppose the target lost the server: `Read` would then return the converted local text with "Tonalis Marked PS", and the comparison with `ConvertLineEndings(serverPpd)` would fail. A target that passes the server on returns the server's text. The different NickName matters here, because two identical PPDs would make a read from the wrong queue look correct. I expect the reader to accept this PPD because it is marked as supported, and the NickName probably plays no part in that.

For the write, `ReadAddWrite(remote)` has to put the `*OpenUI *VLTone/` section into the server's copy while `fake.Ppd("Q")` still equals `original`. `Ppd` finds only the queue with an empty server, so I get the server's copy through `FetchPpd` with the full reference. The opposite direction deserves a check too: after `target->Replace("x")` the local PPD is "x", and the server's copy must equal the text saved just before. Together these catch a target that always goes to one of the two queues.

I call `Replace` directly for that last step instead of running the helper a second time. The helper inserts "Warm" into the shared `list`, and a second run would rest on how reading refills that list, which is not the subject here. I also leave the messages shown to the user out of this test, since its purpose is which stored PPD each call reaches. What should be pinned down is the text held for each queue after each write.

@@ -26,9 +26,10 @@
     target = std::make_shared<PpdQueueTarget>(fake, QueueRef{"", "Q"});
   }
 
-  // Reads the queue, adds one definition and writes it back.
-  bool ReadAddWrite() {
-    PpdReadOutcome read = GetPPDToneInfo(target, *list, services);
+  // Reads a queue, adds one definition and writes it back; without an argument, the fixture's Q.
+  bool ReadAddWrite() { return ReadAddWrite(target); }
+  bool ReadAddWrite(const std::shared_ptr<PpdQueueTarget>& queue) {
+    PpdReadOutcome read = GetPPDToneInfo(queue, *list, services);
     EXPECT_EQ(read.result, kPpdLoaded);
     DensityDef def = NewDefinition();
     SetName(def, "Warm");
@@ -69,6 +70,31 @@
   EXPECT_EQ(ui.Ids(), (std::vector<int>{sid::kPpdWritten}));
 }
 
+TEST_F(QueueTargetTest, QueuesOfTheSameNameAreKeptApartByTheirServer) {
+  // The server keeps a Q of its own, whose PPD differs from that of the local Q.
+  const QueueRef onServer{"print.example:631", "Q"};
+  const std::string serverPpd = TestPpd("Tonalis Server PS", true);
+  fake.Add({"Q", "Tonalis Server PS", serverPpd, true, SpoolerScope::Connections, onServer.server});
+  const auto remote = std::make_shared<PpdQueueTarget>(fake, onServer);
+
+  std::string bytes;
+  ASSERT_EQ(remote->Read(bytes), 0);
+  EXPECT_EQ(bytes, ConvertLineEndings(serverPpd));
+
+  // A write to the server's queue leaves the local PPD alone.
+  ASSERT_TRUE(ReadAddWrite(remote));
+  std::string written;
+  ASSERT_TRUE(fake.FetchPpd(onServer, written).ok());
+  EXPECT_NE(written.find("*OpenUI *VLTone/"), std::string::npos);
+  EXPECT_EQ(fake.Ppd("Q"), original);
+
+  // A write to the local queue leaves the server's PPD alone.
+  EXPECT_TRUE(target->Replace("x").ok);
+  EXPECT_EQ(fake.Ppd("Q"), "x");
+  ASSERT_TRUE(fake.FetchPpd(onServer, bytes).ok());
+  EXPECT_EQ(bytes, written);
+}
+
 TEST_F(QueueTargetTest, RefusalShowsTheSchedulersReasonAndKeepsTheOldPpd) {
   // When the replace fails, the write returns false and shows exactly one kPpdWriteFailed message,
   // with the scheduler's text as detail and the queue as subject. The stored PPD stays the
